Clear called with rectangles ignores the depth flag, and it paints the colour even when the flags do not ask for a colour clear. A rectangle clear should set depth to the given value inside those rectangles, and should touch colour only when asked, so that callers can reset part of the depth buffer.

When Clear gets rectangles, it ends up drawing untextured quads, and the comment above the function says that this path handles colour only. The render states for the quads switch D3DRS_ZENABLE off and set D3DRS_COLORWRITEENABLE to 0xF whatever the flags are, and each vertex has depth 0. So D3DCLEAR_ZBUFFER has no effect there, and a clear that asks for depth alone still overwrites colour. The call layer forwards count, rects, flags and z from its own callers, so such a request can arrive here.

ClearDepthStencilView takes no rectangle, so using it would wipe depth outside the requested areas. The quads already cover the right pixels, so I let them write depth too: the depth test is on with D3D11_COMPARISON_ALWAYS, depth writes are on, and the vertices carry z. The face uses the Direct3D 11 comparison numbers for D3DRS_ZFUNC, so that constant fits. The colour mask becomes 0xF or 0 depending on D3DCLEAR_TARGET.

Take one rectangle with D3DCLEAR_ZBUFFER, colour 0xFFFF0000 and z 0.5. Today the rectangle turns red and its depth stays as it was. With the new states the colour mask is 0 and the quad writes 0.5. With D3DCLEAR_TARGET alone, as ColorFill-style callers pass, the depth test stays off, the mask stays 0xF and the vertices keep depth 0.

With count 0, depth has already been cleared through the view, so the quads must not write it again; the count check in clearDepth ensures that. Without a depth surface the depth request is skipped, and if colour is not asked for either, Clear returns D3D_OK before drawing. That also covers a stencil-only rectangle clear, which stops painting colour but still leaves stencil alone. A test should clear a corner to a chosen depth, then draw with depth testing inside and outside it, and check that colour survives the clear. It should also use a viewport with a narrowed MinZ and MaxZ, because I still have to check that the generated vertex shader passes z through unscaled.

@@ -253,7 +253,7 @@
 
 // A colour clear goes straight to the view only when there are no rectangles and the viewport
 // covers render target 0 exactly. When count is 0, depth and stencil are cleared through the view
-// whatever the viewport; the quad path handles colour only.
+// whatever the viewport; the quad path handles colour, and depth when there are rectangles.
 HRESULT IDirect3DDevice9::Clear(uint32_t count, const FaceRect *rects, uint32_t flags, uint32_t colour, float z,
                                 uint32_t stencil) {
     DeviceImpl *device = Device(this);
@@ -285,7 +285,13 @@
             return D3D_OK;
         }
     }
-    // A partial colour clear: untextured quads over the rectangles (or the viewport).
+    // A partial clear: untextured quads over the rectangles (or the viewport, for colour). The quads
+    // write depth only for rectangles; without them the view has already cleared it above.
+    const bool clearColour = (flags & D3DCLEAR_TARGET) != 0;
+    const bool clearDepth = count != 0 && (flags & D3DCLEAR_ZBUFFER) && device->depthSurface != nullptr;
+    if (!clearColour && !clearDepth) {
+        return D3D_OK;
+    }
     std::vector<FaceRect> areas(rects, rects + count);
     if (count == 0) {
         areas.push_back({static_cast<int32_t>(vp.X), static_cast<int32_t>(vp.Y), static_cast<int32_t>(vp.X + vp.Width),
@@ -306,9 +312,11 @@
     device->pixelShader = nullptr;
     device->renderStates[D3DRS_ALPHABLENDENABLE] = 0;
     device->renderStates[D3DRS_ALPHATESTENABLE] = 0;
-    device->renderStates[D3DRS_ZENABLE] = 0;
+    device->renderStates[D3DRS_ZENABLE] = clearDepth ? 1 : 0;
+    device->renderStates[D3DRS_ZWRITEENABLE] = clearDepth ? 1 : 0;
+    device->renderStates[D3DRS_ZFUNC] = D3D11_COMPARISON_ALWAYS;
     device->renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
-    device->renderStates[D3DRS_COLORWRITEENABLE] = 0xF;
+    device->renderStates[D3DRS_COLORWRITEENABLE] = clearColour ? 0xF : 0;
     device->stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
     device->stageStates[0][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
     device->stageStates[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
@@ -328,7 +336,8 @@
         const float t = static_cast<float>(r.top) - 0.5f;
         const float rr = static_cast<float>(r.right) - 0.5f;
         const float b = static_cast<float>(r.bottom) - 0.5f;
-        const V quad[4] = {{l, t, 0, 1, colour}, {rr, t, 0, 1, colour}, {l, b, 0, 1, colour}, {rr, b, 0, 1, colour}};
+        const float d = clearDepth ? z : 0.0f;
+        const V quad[4] = {{l, t, d, 1, colour}, {rr, t, d, 1, colour}, {l, b, d, 1, colour}, {rr, b, d, 1, colour}};
         // Four vertices in the order top-left, top-right, bottom-left, bottom-right form two
         // triangles as a strip.
         device->Draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V));
